Shortened paths and other text cut to a column count can break an emoji in half. FitTail can start in the middle of a flag, so the regional indicators that remain pair up as different flags. It can also keep a bare skin tone, or just the last part of a joined emoji. Where the C.UTF-8 width tables are available, a flag, an emoji with its skin tone and an emoji sequence built with zero width joiners should be kept whole or left out whole when text is cut at either end. Column counts from DisplayWidth must stay as they are, and so must cuts in text without such sequences.

Split decodes the text and pushes one SChar for each code point, with its position, byte length and column width. The comment on SChar calls this one character of the text, but that is only true for simple text. A flag is two regional indicators, a waving hand with a skin tone is two code points, and a profession emoji is usually two pictographs with U+200D between them. Split records each of those parts as a separate entry, so whatever cuts between entries can cut inside what a reader sees as one character.

FitTail shows the effect clearly. It walks the entries from the back, takes each one while the sum stays within nColumns, and moves nStart to the position of the last entry taken. Afterwards it skips entries of width zero at the new start, because a combining mark without its letter would attach to whatever precedes the tail. That second loop is the only place there that knows about code points belonging together, and it only recognises them by a width of zero.

Flags are the worst case, because the result is wrong and not merely untidy. Take the German flag followed by the French one, four regional indicators of four bytes and one column each, and call FitTail with nColumns equal to 3. Today it takes R, F and E, nUsed reaches 3 and nStart is 4, and D no longer fits. The tail is E, F, R, which a terminal that draws flags pairs as EF with a stray R. The intended flag is gone, although it would have fitted.

Joined emoji lose their meaning in another way. For a woman, a joiner and a laptop, 11 bytes with widths 2, 0 and 2, FitTail with 2 columns takes the laptop and then the joiner, and stops at the woman because 4 is more than 2. The skipping loop drops the joiner, so the answer is the laptop alone. With a hand and a skin tone, the same 2 columns give a bare colour swatch.

The declarations in the header already promise that characters are never split, so I read this as Split failing a stated contract. The fix belongs there and not in the cutting functions. If an SChar covers the whole visible character, FitTail works on whole characters without knowing anything about emoji. FitHead probably walks the same entries forwards, which still has to be checked, and would then gain the same behaviour without a change of its own.

The alternative is to repair the cut afterwards, as the loop over marks does now. That is awkward for flags: whether a regional indicator opens or closes a pair depends on how many stand before it in an unbroken run, so a repair at the cut has to look back to the start of the run. Going forwards once, in Split, makes this a single flag of state. It also avoids having separate repair rules for the start and the end of a text.

The widths need a decision. Many terminals draw a joined sequence in two columns, but others show its parts side by side. The header states the policy that counting more never lets a line overflow, and ProgressLine relies on DisplayWidth to lay out its line. I therefore let a combined entry have the sum of the widths of its code points. The woman with the laptop still counts 4 columns and a flag still counts 2, so the totals do not move.

The rules for joining stay small. A code point of zero width continues the character before it, which covers combining marks, variation selectors and the joiner itself. A regional indicator continues a character that is so far exactly one regional indicator. A skin tone continues a character that began with a pictograph. Any other pictograph continues such a character only directly after a joiner. SJoinState holds the three facts these rules need, and Advance updates them after each code point.

Recognising pictographs takes a short table of blocks. An exact property table would be long and would need upkeep, while wcwidth cannot replace it, since the heart and the gender signs used in joined sequences are not reliably wide. The blocks include some symbols that are not emoji, but that only matters when a joiner or a skin tone stands next to one. Requiring a pictograph on both sides of the joiner also means that a slash never joins the character before it, so a file name still begins at its own entry when ShortenMiddle cuts the path.

With this in place, the two flags become two entries at positions 0 and 8, each 8 bytes long and 2 columns wide. FitTail with 3 columns takes the second, sees that the first would make 4, and returns the French flag whole. The woman with the laptop becomes one entry of 11 bytes and 4 columns, so 2 columns give an empty tail and 4 columns give the full sequence. An empty result is the honest one there, just as a wide character yields nothing in a single column.

The loop over marks in FitTail can go, because a mark is now part of its letter's entry and both are taken or left together. One case remains: a text that begins with a mark has no character for it to join, so Split gives it an entry of width zero. Today FitTail on such a mark followed by abc, with 3 columns, skips the mark and returns abc. Any later zero-width code point joins the entry before it, so a zero-width entry can only be the first. Stopping when the walk reaches one gives the same abc.

When C.UTF-8 is missing, every code point counts one column. The joiner then has no zero width and starts its own entry, so joined sequences and combining marks are cut between code points as they are today. Flags and skin tones still hold together, because their rules go by code point. I accept this for the fallback, where the widths are rough anyway. The comment in Split must speak of code points there, since a flag counts two.

There is a cost in very narrow fields. A family of several faces can take eight columns by this count, and if a name ends with it, a smaller budget leaves nothing of it, where today one face would remain. I prefer that to showing a different picture. A zero-width mark between two regional indicators also ends the pairing, which is why bHalfFlag is true only straight after an indicator that started an entry.

Tests should pin the two-flag text at 3 columns and at 4, from the front and from the back, since the pairing is the easiest part to get wrong. A hand with a skin tone and the woman with the laptop should each be checked one column short of their full width and at that width. A run of three indicators should keep the first two together and the third alone. A text beginning with a mark, and the existing cases with an accented letter and Chinese characters, guard the results that must not change.

@@ -4,13 +4,22 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
 
-// One character of the text: where it lies and how many columns it takes.
+// A run of code points, both ends included.
+struct SRange {
+  char32_t cpFirst;
+  char32_t cpLast;
+};
+
+// One character of the text as a reader sees it: where it lies and how many columns it
+// takes. It can be several code points: a letter with its marks, a flag, an emoji with
+// its skin tone or a sequence of joined emoji.
 struct SChar {
   std::size_t nPos;
   std::size_t nLen;
@@ -19,7 +28,7 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
-// Decodes the character at str[nPos]: its code point and length, or U+FFFD with length
+// Decodes the code point at str[nPos]: its value and length, or U+FFFD with length
 // 1 for a byte that starts no valid sequence. Overlong forms, surrogates and values
 // above U+10FFFF are invalid.
 char32_t Decode(std::string_view str, std::size_t nPos, std::size_t* pnLen) {
@@ -57,29 +66,84 @@
   return cp;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr SRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr SRange kSkinTones{0x1F3FB, 0x1F3FF};
+
+// The blocks with the emoji that take skin tones and joiners. They hold other symbols
+// too, which matters only where one stands next to a skin tone or a joiner.
+constexpr SRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows, squares and stars
+    {0x1F300, 0x1FAFF},  // the emoji blocks proper
+};
+
+bool IsIn(const SRange& range, char32_t cp) {
+  return cp >= range.cpFirst && cp <= range.cpLast;
+}
+
+bool IsPictograph(char32_t cp) {
+  return std::any_of(std::begin(kPictographs), std::end(kPictographs),
+                     [cp](const SRange& range) { return IsIn(range, cp); });
+}
+
+// What decides whether the next code point still belongs to the current character.
+struct SJoinState {
+  bool bPictograph = false;  // the character began with a pictograph
+  bool bJoiner = false;      // its last code point is a zero width joiner
+  bool bHalfFlag = false;    // it is a single regional indicator so far
+};
+
+// Whether cp, nWidth columns wide, belongs to the character that state describes.
+bool Continues(const SJoinState& state, char32_t cp, int nWidth) {
+  if (nWidth == 0) return true;
+  if (IsIn(kRegionalIndicators, cp)) return state.bHalfFlag;
+  if (!state.bPictograph) return false;
+  return IsIn(kSkinTones, cp) || (state.bJoiner && IsPictograph(cp));
+}
+
+// Takes cp into the state; bJoined tells whether it continued the character before it.
+void Advance(SJoinState* pState, char32_t cp, bool bJoined) {
+  if (!bJoined) pState->bPictograph = IsPictograph(cp);
+  pState->bJoiner = cp == kZeroWidthJoiner;
+  pState->bHalfFlag = !bJoined && IsIn(kRegionalIndicators, cp);
+}
+
 // The C.UTF-8 locale, made once; null where the C library lacks it.
 locale_t Utf8Locale() {
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
 }
 
-// The characters of str with their widths. Switches this thread to C.UTF-8 for the
+// The characters of str with their widths. A character of several code points takes the
+// sum of their widths: some terminals show the parts side by side, and counting more
+// never lets a line overflow. Switches this thread to C.UTF-8 for the
 // width tables and back, so the process's own locale plays no part.
 std::vector<SChar> Split(std::string_view str) {
   std::vector<SChar> arrChars;
   arrChars.reserve(str.size());
   const locale_t loc = Utf8Locale();
   const locale_t locBefore = loc != locale_t{} ? ::uselocale(loc) : locale_t{};
+  SJoinState state;
   for (std::size_t nPos = 0; nPos < str.size();) {
     std::size_t nLen = 1;
     const char32_t cp = Decode(str, nPos, &nLen);
-    // Without the locale every character counts one column.
+    // Without the locale every code point counts one column.
     int nWidth = 1;
     if (cp >= 0x80U && loc != locale_t{}) {
       nWidth = ::wcwidth(static_cast<wchar_t>(cp));
       if (nWidth < 0) nWidth = 1;
     }
-    arrChars.push_back({nPos, nLen, nWidth});
+    const bool bJoined = !arrChars.empty() && Continues(state, cp, nWidth);
+    if (bJoined) {
+      arrChars.back().nLen += nLen;
+      arrChars.back().nWidth += nWidth;
+    } else {
+      arrChars.push_back({nPos, nLen, nWidth});
+    }
+    Advance(&state, cp, bJoined);
     nPos += nLen;
   }
   if (loc != locale_t{}) ::uselocale(locBefore);
@@ -110,15 +174,12 @@
   std::size_t nUsed = 0;
   std::size_t nStart = str.size();
   for (auto it = arrChars.rbegin(); it != arrChars.rend(); ++it) {
+    // Only marks that open the text have no character of their own; they would sit on
+    // whatever comes before the tail.
+    if (it->nWidth == 0) break;
     if (nUsed + static_cast<std::size_t>(it->nWidth) > nColumns) break;
     nUsed += static_cast<std::size_t>(it->nWidth);
     nStart = it->nPos;
-  }
-  // Marks whose character was left out would sit on whatever comes before the tail.
-  for (const SChar& ch : arrChars) {
-    if (ch.nPos < nStart) continue;
-    if (ch.nWidth != 0) break;
-    nStart = ch.nPos + ch.nLen;
   }
   return str.substr(nStart);
 }
